When a check in the tool buttons tests fails, the output says little about the cause, and a failed setup step does not stop the tool from being started. If the scratch drive cannot be selected, the speed or wipe run is still clicked, on a drive that the test did not choose. A message box during one of the three normal runs has nobody to answer it. Stop before the click when preparing a case fails, and report an unexpected message box instead of waiting on it. Failures should name the drives offered, the message boxes shown and the last status text.

The loop in the first test prepares a case, installs the status hook, clicks the start button and then looks at the captured button states. The speed and wipe cases use ASSERT_TRUE on SetDrive inside their prepare lambdas. A Google Test ASSERT only returns from the function it stands in, which here is the lambda. The comment above c.prepare() already admits that the run is clicked anyway.

That matters more here than in most tests, because these tools write to a drive. SetDrive returns false when there is no such drive, and the selector then probably keeps whatever it had selected before. Suppose kScratchDrive, which is 'k', is not listed when the wipe case is prepared. Under the present lines the failure is recorded, spnPass and spnBufData are never set, and btnWipe is clicked with its previous settings on some other drive. That is a bad result for a missing test drive.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside c.prepare() and returns from the test body before the click. I could make prepare return a bool instead, but then every lambda would need a return value and the loop would need its own check, while the ASSERT lines would lose their natural form. The macro leaves the case table as it is and also covers any ASSERT that a later case adds. With the missing drive from the example, the test now ends at the wrapped call and the wipe never starts.

The message of the SetDrive check deserves attention too. Today it shows that the expression was false and nothing about the selector. TDriveComboBox offers ItemTexts, which gives the entries from top to bottom, so the failure can say that drive k: is not listed and then print what is listed. Someone reading the output can then tell a missing drive mapping from a selector that lists nothing at all. Both selectors need the same text, so I put it in one fixture helper.

The second weakness is a message box in the first test. The error test creates a DialogWatcher, but the loop over the three normal runs has none. If a tool reports an error there, the box is modal on the window thread, Click does not return, and the test probably hangs until something outside kills it. The output would then contain neither the text of the box nor a failed check.

I therefore create a watcher inside the loop, before the preparation, so that each case has its own record and boxes from one case cannot be blamed on the next. After the click I read its record and expect it to be empty. This asks nothing new of a healthy program: a box during these runs would already block the test as it stands, so a run that completes today shows none. I use EXPECT rather than ASSERT for this, so the button checks that follow can still add their own findings.

The third weakness is the check that the hook fired. It says only which status text never appeared, for example "Pass: 1". The useful question is what the run did instead. The status bar keeps its text in SimpleText, and the watcher has the boxes, so a second fixture helper joins the two: a count, one line per box with its caption and text, and the last status text. If the wipe run stops with a box before its first pass, the present lines would wait on that box. The new lines report the box, then the missing "Pass: 1" together with the status text at which the run ended.

The error test benefits from the same helper. ASSERT_EQ on watcher.Seen().size() prints the two numbers and no more. If creating the file in "no such folder" shows two boxes instead of one, the reader learns only that 2 is not 1. With the helper both boxes are printed with their texts. If no box appears, the message gives a count of 0 and the last status text, which hints at how far the run went. I also read the record once into a local, so that the size, the message and the text comparison all use the same snapshot.

The expectations themselves do not weaken. The error test still requires exactly one box with the text "Invalid filename", and the two button checks after it remain. In the loop, the empty map still ends the test. The helpers run only when a check fails, because Google Test evaluates streamed values only then, so a passing run does no extra work for them.

The comment above c.prepare() has to change, since its statement that the run is clicked anyway stops being true. No new include is strictly needed: SeenDialog comes from the same header as DialogWatcher, which this test already uses, and that header brings in the vector type as well. What remains to be checked is that DialogWatcher records a box before it answers it, but the error test already relies on that order.

@@ -36,6 +36,23 @@
     }
     return enabled;
   }
+  // What a run showed to the user, for the messages of failed checks: its message boxes and the
+  // text the status bar was left with.
+  std::string DescribeRun(const std::vector<SeenDialog>& dialogs) const {
+    std::string text = "message boxes shown: " + std::to_string(dialogs.size());
+    for (const SeenDialog& dialog : dialogs) {
+      text += "\n  [" + dialog.caption + "] " + dialog.text;
+    }
+    return text + "\nlast status text: \"" + form_->StatusBar->SimpleText() + "\"";
+  }
+  // What a selector offers, for the message when the scratch drive cannot be selected.
+  static std::string DescribeMissingDrive(const TDriveComboBox& selector) {
+    std::string text = std::string("drive ") + kScratchDrive + ": is not listed; the list holds:";
+    for (const std::string& item : selector.ItemTexts()) {
+      text += "\n  " + item;
+    }
+    return text;
+  }
   // This only fills in the inputs for two 10 KB files. The caller clicks.
   void GenerateInto(const fs::path& folder) {
     TMainForm& f = *form_;
@@ -57,12 +74,14 @@
       {form_->btnGenerate, "Creating files", [&] { GenerateInto(folder); }},
       {form_->btnSpeedMe, "Writing...",
        [&] {
-         ASSERT_TRUE(form_->drvSpeed->SetDrive(kScratchDrive));
+         ASSERT_TRUE(form_->drvSpeed->SetDrive(kScratchDrive))
+             << DescribeMissingDrive(*form_->drvSpeed);
          form_->spnBuf2->SetValue(2);
        }},
       {form_->btnWipe, "Pass: 1",
        [&] {
-         ASSERT_TRUE(form_->drvWipe->SetDrive(kScratchDrive));
+         ASSERT_TRUE(form_->drvWipe->SetDrive(kScratchDrive))
+             << DescribeMissingDrive(*form_->drvWipe);
          form_->spnPass->SetValue(1);
          form_->spnBufData->SetValue(8);
        }},
@@ -71,15 +90,24 @@
       {"btnGenerate", true}, {"btnSpeedMe", true}, {"btnWipe", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start->Name());
-    // An ASSERT inside prepare only leaves the lambda, and then the run is clicked anyway.
-    c.prepare();
+    // Without a watcher, an unexpected message box would wait for an answer and hang the test.
+    // Each case has its own, so the boxes of one run are not blamed on the next.
+    DialogWatcher watcher;
+    // An ASSERT inside prepare only leaves the lambda, so its failure is checked here, before the
+    // click: a tool must not write to a drive that the test did not choose.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the run was not started";
     std::map<std::string, bool> duringRun;
     // The states are captured inside the run, at the first status text that starts with the given
     // prefix.
     AtFirstStatus(form_->StatusBar, c.statusDuringRun, [&] { duringRun = Enabled(); });
     Click(c.start);
+    // These runs all succeed, so none of them has anything to tell in a message box.
+    const std::vector<SeenDialog> dialogs = watcher.Seen();
+    EXPECT_TRUE(dialogs.empty()) << DescribeRun(dialogs);
     // An empty map means the hook never fired, so there is nothing to check.
-    ASSERT_FALSE(duringRun.empty()) << "the run never showed " << c.statusDuringRun;
+    ASSERT_FALSE(duringRun.empty())
+        << "the run never showed " << c.statusDuringRun << "\n"
+        << DescribeRun(dialogs);
     for (const auto& [name, enabled] : duringRun) {
       // The running tool's own button is not checked during its run.
       if (name != c.start->Name()) {
@@ -97,8 +125,9 @@
   // The folder does not exist, so creating the first file fails.
   GenerateInto(fs::path(std::string(1, kScratchDrive) + ":\\") / "no such folder");
   Click(form_->btnGenerate);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].text, "Invalid filename");
+  const std::vector<SeenDialog> dialogs = watcher.Seen();
+  ASSERT_EQ(dialogs.size(), 1u) << DescribeRun(dialogs);
+  EXPECT_EQ(dialogs[0].text, "Invalid filename") << DescribeRun(dialogs);
   EXPECT_TRUE(IsWindowEnabled(form_->btnSpeedMe->Handle()));
   EXPECT_TRUE(IsWindowEnabled(form_->btnWipe->Handle()));
 }
